When the tempo of a metronome mark or a tempo word changes, only that element's own MIDI tempo event is refreshed. A rubato takes its tempo from the last mark or word before it, so its tempo changes too, yet its MIDI event is left alone and can keep the old speed during playback. Setting a new tempo on a mark or word should also refresh the events of the rubatos that scale it, on whichever staff they stand, and leave alone rubatos that scale another mark or word. The tempo each element reports must stay the same.

The setters are where the gap shows. `CTempoMarkChunk::SetData` stores its four fields and calls `RefreshMidiTempo(*this)`, and `CTempoSymbolChunk::SetTempo` stores `m_nTempo` and does the same. Both calls concern only the element whose fields have just changed. For a mark or a word that is not enough, because other elements derive their tempo from it.

Those other elements are the rubatos. `RubatoBaseTempo` walks backward over all staves and returns the tempo of the first chunk it meets that lies strictly before the rubato and carries `kTagMark` or `kTagWord`. The header documents the rubato's tempo as base + (base x value + 500) / 1000. Nothing is cached in the rubato, so `GetTempo` is correct as soon as the mark changes. The linked MIDI event is another matter: it is brought up to date through an explicit refresh, and no refresh reaches the rubato.

Take a mark of quarter = 120 at the start of a bar and a rubato with value 100 in the next bar, with no other mark or word between them. The rubato's tempo is 120 + (12000 + 500) / 1000, which is 132. When the mark is set to 60, the rubato answers 60 + (6000 + 500) / 1000, which is 66. Under the present lines only the mark's event is refreshed, so the rubato's event probably still holds 132. With the new lines the rubato's event is refreshed straight after the mark's, at a moment when `GetTempo` already gives 66.

The right place for this is the setter and not `ChangeData` or `ChangeTempo`. The undo operation for tempo words calls `pWord->SetTempo(m_nNew)`, and the one for marks probably goes through `SetData` in the same way. A refresh inside the setters therefore covers direct changes, recorded changes and their undo without any operation having to know about rubatos. If the refresh sat in the public change functions, undoing a tempo change would bring the stale events back.

To find the dependent rubatos I need the mirror image of the existing search. One option is to visit every rubato in the score and ask each for its base, but that runs a complete backward walk per rubato. A single forward walk from the changed element is cheaper and states the relation directly: the rubatos that matter lie after the element and not beyond the next mark or word. The walk can stop there.

I don't want a second copy of the heap loop for that. The current `WalkCursor`, `LastChunkFrom` and `StepBack` already merge the staves in time order and are merely fixed to one direction. I give them a `WalkDirection` and put the heap into a small `ScoreWalk` class whose `Next` hands out one chunk at a time. `RubatoBaseTempo` then becomes a plain loop over a backward walk, and the refresh is a loop over a forward one. The test for which tags count as a base moves into `IsBaseTag`, so the two loops can't drift apart.

The backward result has to stay exactly as it is, including the case where two staves hold a mark at the same bar and position. The present comment says the order of such chunks is not defined, but in practice it follows from the comparison and the order of the pushes. For `WalkDirection::Back` the new ordering makes the same comparison of bar and then position. The staves are entered in the same order, and each popped cursor is still replaced by its predecessor before the next pop. The heap therefore goes through the same states as before.

The boundaries of the forward walk follow from the strict comparison in the backward one. A rubato at exactly the changed mark's position does not scale that mark, so the forward loop only looks at chunks for which `IsAfter` holds. At the other end, a rubato at exactly the position of the next mark still scales the earlier one, because the next mark is not strictly before it. The loop therefore remembers the next base and stops only at a chunk strictly after it, not at the base itself.

A second example shows why that matters. Suppose mark A stands at position 0 of bar 1 and mark B at position 0 of bar 3, while rubatos stand at position 500 of bar 2, position 0 of bar 3 and position 100 of bar 3. When A changes, the first two rubatos need a refresh and the third does not. Today none of the three gets one. Stopping as soon as B comes off the heap could miss the second rubato if it stands on another staff, since chunks at equal places may surface in either order.

I collect the rubatos first and refresh them after the walk. The cursors hold indexes into the measures' chunk lists, and I would rather not depend on the synchroniser leaving those lists untouched while a cursor is open. The changed element's own event is refreshed before the others, so whatever the synchroniser does for a rubato happens after the base is in place.

The cost is a forward scan that, with a single mark at the start of a long score, can run over all later chunks. That happens once per tempo change, which I consider acceptable for an edit. Importers also set tempos while they build a score, so the walk is skipped when no synchroniser is registered, as nothing would be updated then. It is equally skipped for an element without a measure, a bar or a score, which is the state of a freshly constructed mark that gets its values before it is placed.

I considered refreshing only when the tempo really differs from the previous one, and decided against it. The setter already refreshes its own event unconditionally. Undoing a deletion also restores stored values on a re-created element, and those values may happen to equal the defaults it was created with. Skipping in that case could leave a rubato's event behind, and the saving is small.

`CTempoRubatoChunk::SetValue` keeps its single refresh. The backward search passes over other rubatos, so no other element's tempo depends on a rubato's value, and a short comment there records why this setter differs from the other two. Inserting, deleting and moving a mark are separate edits whose undo runs through operations defined elsewhere. I keep this change to tempo values, where the setters are enough for both directions.

A test should use a synchroniser that records which events it is handed. Setting a mark should update its own event and those of rubatos on two staves up to the next base, including a rubato at exactly that base's position. It should leave out a rubato at the mark's own position and one after the next base. The same check belongs on a word through `SetTempo`, together with one recorded change and its undo. The existing expectations on `RubatoBaseTempo`, among them the one where the other staff's mark is the latest, guard the rewritten backward walk.

@@ -4,8 +4,10 @@
  * word falls back to the score's default when it stores 0, and a rubato scales the tempo in force
  * before it, found by a backward walk over the staves. Edits go through the transaction as
  * operations while it records, and otherwise straight to a setter, which refreshes the linked MIDI
- * tempo event once the fields are in place. Deletion while recording stores the element's values
- * before the removal, and the insert functions create an element by tag and then look it up by id.
+ * tempo event once the fields are in place. The setters of marks and words also refresh the events
+ * of the rubatos that scale them, found by the same walk run forward. Deletion while recording
+ * stores the element's values before the removal, and the insert functions create an element by tag
+ * and then look it up by id.
  */
 #include "Score/Chunks/TempoChunks.h"
 
@@ -40,6 +42,13 @@
 constexpr std::uint32_t kTagMark = EnfTag("temk");
 constexpr std::uint32_t kTagRubato = EnfTag("temr");
 constexpr std::uint32_t kTagWord = EnfTag("temp");
+
+// Whether a chunk with this tag can be the base a rubato scales. The search for a rubato's base and
+// the search for a base's rubatos both ask here, so they can't disagree.
+constexpr bool IsBaseTag(std::uint32_t tag)
+{
+    return tag == kTagMark || tag == kTagWord;
+}
 
 // The hidden flag and the shown flag of a metronome mark stand in its own
 // body from this format on.
@@ -185,25 +194,41 @@
         chunk.SetPosition(pTransaction, nPosition);
 }
 
-// One staff's place in the backward walk: a measure and an index into its
-// chunks.
+// Back hands out the latest chunk first, Forward the earliest.
+enum class WalkDirection { Back, Forward };
+
+// One staff's place in a walk: a measure and an index into its chunks.
 struct WalkCursor
 {
-    // A default cursor points at nothing; LastChunkFrom must have filled it before Chunk or the
-    // comparison is used.
+    // A default cursor points at nothing; EnterStaff must have filled it before Chunk or the
+    // comparisons are used.
     const CMeasure* measure = nullptr;
     int index = -1;
     int bar = 0;
 
-    const CMeasureChunk* Chunk() const { return measure->GetChunks()[static_cast<std::size_t>(index)]; }
-    // Ordering for std::priority_queue, which keeps the largest element on top. Chunks at the same
-    // bar and position compare as equal, so which of them surfaces first is not defined.
-    bool operator<(const WalkCursor& other) const
+    CMeasureChunk* Chunk() const { return measure->GetChunks()[static_cast<std::size_t>(index)]; }
+    // Both comparisons are strict: a chunk at exactly the given place is neither before nor after.
+    bool IsBefore(int nBar, std::int32_t nPosition) const
     {
-        // The heap's top is the latest chunk: later bar, then later position.
-        if (bar != other.bar)
-            return bar < other.bar;
-        return Chunk()->GetPosition() < other.Chunk()->GetPosition();
+        return bar != nBar ? bar < nBar : Chunk()->GetPosition() < nPosition;
+    }
+    bool IsAfter(int nBar, std::int32_t nPosition) const
+    {
+        return bar != nBar ? bar > nBar : Chunk()->GetPosition() > nPosition;
+    }
+};
+
+// Ordering for std::priority_queue, which keeps the largest element on top: the latest chunk for
+// Back, the earliest for Forward. Chunks at the same bar and position compare as equal, so which of
+// them surfaces first is not defined.
+struct WalkOrder
+{
+    WalkDirection direction;
+
+    bool operator()(const WalkCursor& a, const WalkCursor& b) const
+    {
+        const std::int32_t nPosition = b.Chunk()->GetPosition();
+        return direction == WalkDirection::Back ? a.IsBefore(b.bar, nPosition) : a.IsAfter(b.bar, nPosition);
     }
 };
 
@@ -213,18 +238,25 @@
     return pMeasure->GetSystem() ? pMeasure->GetSystem()->GetIndex() : 0;
 }
 
-// The last chunk of the measure or of the nearest earlier measure of its
-// staff that holds chunks; false when there is none.
-bool LastChunkFrom(const CMeasure* pMeasure, WalkCursor& cursor)
+// The next measure of the staff in the walk's direction; null at the staff's end.
+const CMeasure* NeighbourOf(const CMeasure* pMeasure, WalkDirection direction)
+{
+    return direction == WalkDirection::Back ? pMeasure->GetPreviousMeasure() : pMeasure->GetNextMeasure();
+}
+
+// The first chunk the walk meets in the measure, or in the nearest measure
+// further on that holds chunks; false when there is none.
+bool EnterStaff(const CMeasure* pMeasure, WalkDirection direction, WalkCursor& cursor)
 {
     // A null measure skips the loop and returns false, so callers may pass the result of
-    // GetPreviousMeasure or GetMeasure unchecked.
-    for (; pMeasure; pMeasure = pMeasure->GetPreviousMeasure()) {
-        if (!pMeasure->GetChunks().empty()) {
+    // NeighbourOf or GetMeasure unchecked.
+    for (; pMeasure; pMeasure = NeighbourOf(pMeasure, direction)) {
+        const int nCount = pMeasure->GetChunkCount();
+        if (nCount > 0) {
             cursor.measure = pMeasure;
-            // Starting at the last index gives the latest chunk only if a measure keeps its chunks
-            // in ascending position; the whole backward walk depends on that order.
-            cursor.index = static_cast<int>(pMeasure->GetChunks().size()) - 1;
+            // Starting at an end of the list gives the latest or earliest chunk only if a measure
+            // keeps its chunks in ascending position; both walks depend on that order.
+            cursor.index = direction == WalkDirection::Back ? nCount - 1 : 0;
             cursor.bar = BarOf(pMeasure);
             return true;
         }
@@ -232,16 +264,85 @@
     return false;
 }
 
-// The cursor's predecessor on its staff; false at the staff's start.
-bool StepBack(WalkCursor& cursor)
-{
-    // Goes down within the measure first, then on to the nearest earlier measure with chunks. On
-    // false the cursor still names the staff's first chunk and must not be pushed again.
-    if (cursor.index > 0) {
-        --cursor.index;
+// Moves the cursor one chunk on along its staff; false at the staff's end.
+bool Step(WalkCursor& cursor, WalkDirection direction)
+{
+    // Moves within the measure first, then on to the nearest measure with chunks. On false the
+    // cursor still names the staff's last chunk in this direction and must not be pushed again.
+    const int nIndex = cursor.index + (direction == WalkDirection::Back ? -1 : 1);
+    if (nIndex >= 0 && nIndex < cursor.measure->GetChunkCount()) {
+        cursor.index = nIndex;
         return true;
     }
-    return LastChunkFrom(cursor.measure->GetPreviousMeasure(), cursor);
+    return EnterStaff(NeighbourOf(cursor.measure, direction), direction, cursor);
+}
+
+// Merges the staves in time, starting with the given bar: the heap holds one cursor per staff, and
+// each chunk taken off is replaced by the one that follows it on the same staff.
+class ScoreWalk
+{
+public:
+    ScoreWalk(const CSystem& bar, WalkDirection direction) : m_direction(direction), m_heap(WalkOrder{direction})
+    {
+        for (int i = 0; i < bar.GetMeasureCount(); ++i) {
+            WalkCursor cursor;
+            // A staff with no chunks from this bar on contributes no cursor.
+            if (EnterStaff(bar.GetMeasure(i), direction, cursor))
+                m_heap.push(cursor);
+        }
+    }
+
+    // The next chunk of all staves; false when every staff has reached its end.
+    bool Next(WalkCursor& cursor)
+    {
+        if (m_heap.empty())
+            return false;
+        cursor = m_heap.top();
+        m_heap.pop();
+        WalkCursor following = cursor;
+        if (Step(following, m_direction))
+            m_heap.push(following);
+        return true;
+    }
+
+private:
+    WalkDirection m_direction;
+    std::priority_queue<WalkCursor, std::vector<WalkCursor>, WalkOrder> m_heap;
+};
+
+// Refreshes the MIDI tempo event of a mark or word, then those of the
+// rubatos that scale it, since their tempos follow from its own.
+void RefreshBaseTempo(CMeasureChunk& base)
+{
+    RefreshMidiTempo(base);
+    const CMeasure* pMeasure = base.GetMeasure();
+    const CSystem* pBar = pMeasure ? pMeasure->GetSystem() : nullptr;
+    // Outside a score no rubato scales the element, and without a synchroniser no event would be
+    // updated, so the walk is spared.
+    if (!pBar || !pBar->GetScore() || !GetScoreMidiSynchroniser())
+        return;
+    const int nBar = pBar->GetIndex();
+    // Collected first, so that no cursor is open while the synchroniser runs.
+    std::vector<CMeasureChunk*> rubatos;
+    // The next mark or word after the element, once the walk has met it.
+    WalkCursor next;
+    ScoreWalk walk(*pBar, WalkDirection::Forward);
+    WalkCursor cursor;
+    while (walk.Next(cursor)) {
+        if (!cursor.IsAfter(nBar, base.GetPosition()))
+            continue;
+        // A rubato at exactly the next base's position still scales this element, so the walk ends
+        // only behind that position.
+        if (next.measure && cursor.IsAfter(next.bar, next.Chunk()->GetPosition()))
+            break;
+        const std::uint32_t tag = cursor.Chunk()->GetTag();
+        if (tag == kTagRubato)
+            rubatos.push_back(cursor.Chunk());
+        else if (IsBaseTag(tag))
+            next = cursor;
+    }
+    for (CMeasureChunk* pRubato : rubatos)
+        RefreshMidiTempo(*pRubato);
 }
 
 } // namespace tempochunks
@@ -373,8 +474,8 @@
     m_nTempo = nTempo;
     m_bShown = bShown;
     // Comes last because the synchroniser updates the MIDI event from the score element and must
-    // find the new values there.
-    tempochunks::RefreshMidiTempo(*this);
+    // find the new values there, as must the rubatos that scale this mark.
+    tempochunks::RefreshBaseTempo(*this);
 }
 
 void CTempoMarkChunk::GetData(int& nBeatUnit, int& nDots, int& nTempo) const
@@ -468,10 +569,9 @@
     tempochunks::MoveChunkToTime(*this, pTransaction, pSystem, nScoreTime);
 }
 
-// Finds the tempo in force just before this rubato, whichever staff it is written on. It merges
-// the staves backward in time: the heap holds one cursor per staff, and each chunk taken off is
-// replaced by its predecessor on the same staff, so chunks come out latest first and the first
-// fitting one is the answer.
+// Finds the tempo in force just before this rubato, whichever staff it is written on. The walk
+// hands out the chunks of all staves latest first, so the first fitting one is the answer.
+// RefreshBaseTempo searches the other way and has to keep to the same rules.
 int CTempoRubatoChunk::RubatoBaseTempo() const
 {
     const CSystem* pBar = m_pMeasure ? m_pMeasure->GetSystem() : nullptr;
@@ -479,33 +579,20 @@
     if (!pBar || !pBar->GetScore())
         return kFallbackQuarterTempo;
     const int nBar = pBar->GetIndex();
-    // One cursor per staff, the latest chunk of all on top.
-    std::priority_queue<tempochunks::WalkCursor> heap;
-    for (int i = 0; i < pBar->GetMeasureCount(); ++i) {
-        tempochunks::WalkCursor cursor;
-        // A staff with no chunks up to this bar contributes no cursor.
-        if (tempochunks::LastChunkFrom(pBar->GetMeasure(i), cursor))
-            heap.push(cursor);
-    }
-    while (!heap.empty()) {
-        tempochunks::WalkCursor cursor = heap.top();
-        heap.pop();
+    tempochunks::ScoreWalk walk(*pBar, tempochunks::WalkDirection::Back);
+    tempochunks::WalkCursor cursor;
+    while (walk.Next(cursor)) {
         const CMeasureChunk* pChunk = cursor.Chunk();
         // The comparison is strict, so the rubato itself and a mark at exactly its position don't
         // count. For a rubato at 500 in bar 3, a mark at 300 in bar 3 wins over a word in bar 2,
         // even on another staff.
-        const bool bBefore = cursor.bar < nBar || (cursor.bar == nBar && pChunk->GetPosition() < m_nPosition);
-        const std::uint32_t tag = pChunk->GetTag();
+        const bool bBefore = cursor.IsBefore(nBar, m_nPosition);
         // Other rubatos are passed over by their tag: rubatos don't add up, each one scales the
         // last mark or word.
-        if (bBefore && (tag == tempochunks::kTagMark || tag == tempochunks::kTagWord)) {
+        if (bBefore && tempochunks::IsBaseTag(pChunk->GetTag())) {
             if (const auto* pChange = dynamic_cast<const ITempoChange*>(pChunk))
                 return pChange->GetTempo();
         }
-        // Chunks that don't fit still have to be stepped past; a staff leaves the heap only when
-        // its start is reached.
-        if (tempochunks::StepBack(cursor))
-            heap.push(cursor);
     }
     // No mark or word comes before the rubato on any staff.
     return tempochunks::ScoreDefaultTempo(m_pMeasure);
@@ -514,6 +601,7 @@
 void CTempoRubatoChunk::SetValue(int nValue)
 {
     m_nValue = nValue;
+    // A rubato is never the base of another one, so its own event is the only one to refresh.
     tempochunks::RefreshMidiTempo(*this);
 }
 
@@ -673,9 +761,10 @@
 
 void CTempoSymbolChunk::SetTempo(int nTempo)
 {
-    // Stored before the refresh, which updates the MIDI event from this element.
+    // Stored before the refresh, which updates the MIDI events of this element and of the rubatos
+    // that scale it.
     m_nTempo = nTempo;
-    tempochunks::RefreshMidiTempo(*this);
+    tempochunks::RefreshBaseTempo(*this);
 }
 
 // --- insertion ----------------------------------------------------------------------------------------
